The LiveHistory tests leave several boundary situations unchecked. Nothing asks a history that has no sample yet, builds one with room for a single sample, or summarises readings below zero. A refused sample that carries a series not met before, a summary window that starts and ends on the same sample, the summary of one named series, and a held second between two readings or after the last one are also untested. Add checks for these cases so that a regression there is caught. Existing checks must stay, and the production code must not change.

The tests around LiveHistory mostly ask about histories that are already filled with ordinary samples. The class documents more than that in its header: a refused append changes nothing, the constructor takes a capacity, summaries use only present values, and a held second shows a reading that comes after it. Each of these promises has a boundary where a plausible mistake gives a wrong answer while ordinary input still works. Those boundaries are what I want to pin down.

The work belongs in the tests alone. I see no sign that the class answers any of these cases wrongly, so this is a gap in coverage and not a bug fix. Every expected value therefore has to follow from the documented contract or from behaviour that an existing check already fixes. Where the header leaves a case open, such as a negative number of slots, I do not assert anything, because a test would then invent a rule.

I start with a history that holds no sample. A summary must be empty, a peak must be absent, and a slot query must still return the requested number of absent slots. The header says that lastSeconds pairs the same values with times ending at the end. Asking for 2 points at T must therefore give T - 1000 and T, both without a value. This is the state right after launch, so an index computed as the count minus one would fail here first.

The same test then appends its first sample at one millisecond before 1970. A history without a newest sample has nothing to compare against, so append must return true. If the class kept a default time of zero as its newest, this sample would be refused, whereas a first sample at T would hide the mistake. Filling the history at the end also keeps the test in the pattern of the others, which append snapshots and ask questions.

The refusal test currently appends the value 1 at T, tries an older sample, and then checks that the count is 1 and that the value read back is 1.0. The refused samples checked there carry a CPU temperature, the series the history already knows. Suppose append registered unknown series before it compared times. Sending a gpuWatts reading of 12 at T would then leave the count at 1 and the temperature at 1.0, so the present checks would still pass although keys() had grown.

With the new checks, that same gpuWatts sample must be refused and keys() must equal a vector that holds only temp. I compare the whole vector instead of its size, so that a replaced key is noticed too. A sample at T + 1 follows and must be accepted, which brings the count to 2. It shows that a refusal leaves the history usable and that one millisecond is enough to count as newer.

For capacity, the neighbouring test works with the default size and checks the statistic that remains after the oldest sample is gone. A capacity of 1 is the smallest that RingBuffer accepts, and there every append after the first is an eviction. Three samples with the values 0, 1 and 2 must leave one timestamp, T + 2000, and three slots ending there must read absent, absent, 2.0. A column that fell out of step with the timestamps would put an older value in that last slot.

A fourth sample without a temperature then pushes out the 2. The series has been met, yet no value of it is left, so the summary must be empty and the peak absent. This differs from asking for a series that was never recorded, because the column exists and holds only an absent entry. I leave keys() out of that test, since the header does not say whether a series without values should be forgotten.

The summary test already covers a window whose end lies before its start and a window between two samples. It lacks the window from T to T, where a sample sits exactly on both edges. The range is half-open, so the excluded end wins and the summary must be empty. An inclusive end would return the sample at T instead. I also call the overload that takes a series key: for temp it must give the statistic 3, 1, 6, and for gpuWatts, or for the zero-length window, it must give no statistic.

Readings below zero deserve a test of their own, because a maximum seeded with zero is a classic mistake. I use -3 at T, no reading at T + 1000, and -1 at T + 2000. The right statistic is a mean of -2, a minimum of -3 and a maximum of -1, and the peak is -1.0. A zero seed would give a maximum of 0, while counting the absent reading as zero would pull the mean up to about -1.33. One set of samples therefore exposes both faults.

The held test ends with a case where an absent reading that was not held blocks the carry. What remains is which reading a held second takes when several exist. With a held second, a 10, another held second and a 12, the slots must read 10, 10, 12, 12. A fill that used the newest reading for every held second would give 12 in the first slot. A further held second at T + 1000 has no later reading, so the last two slots must be 12 and absent, since the header allows filling only before a reading.

I prefer separate tests where the history has to be built differently, and I extend an existing test where its samples already suit the question. That keeps each failure readable and avoids repeated setup. The new lines need no further include: TimedValue comes with the LiveHistory header, and the snapshot helpers are already in use. All times are whole milliseconds and the means are exact in a double, so plain equality is safe throughout.

@@ -25,6 +25,22 @@
 // one second later.
 const std::int64_t T = 1'000'000'000;  // ms
 
+TEST(LiveHistory, AHistoryWithoutSamplesAnswersWithAbsentValues) {
+  LiveHistory live;
+  EXPECT_TRUE(live.summary(at(T), at(T + 1000)).empty());
+  EXPECT_EQ(live.peak(temp, 10, at(T)), std::nullopt);
+  // The number of slots and their times follow from the question alone, so they do not need a
+  // sample.
+  EXPECT_EQ(live.lastSecondValues(3, temp, at(T)), Values(3));
+  const auto points = live.lastSeconds(2, temp, at(T));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], (TimedValue{at(T - 1000), std::nullopt}));
+  EXPECT_EQ(points[1], (TimedValue{at(T), std::nullopt}));
+  // There is no newest sample to compare with, so even a time before 1970 is taken.
+  EXPECT_TRUE(live.append(cpuTempSnapshot(at(-1), 1)));
+  EXPECT_EQ(live.timestamps().count(), 1u);
+}
+
 TEST(LiveHistory, AppendRefusesSamplesNotNewerThanTheNewest) {
   LiveHistory live;
   EXPECT_TRUE(live.append(cpuTempSnapshot(at(T), 1)));
@@ -34,6 +50,12 @@
   EXPECT_FALSE(live.append(cpuTempSnapshot(at(T - 1), 2)));
   EXPECT_EQ(live.timestamps().count(), 1u);
   EXPECT_EQ(live.lastSecondValues(1, temp, at(T)), (Values{1.0}));
+  // A refused sample must not leave its series behind either, and the next newer sample is still
+  // taken.
+  EXPECT_FALSE(live.append(gpuWattsSnapshot(at(T), 12, false)));
+  EXPECT_EQ(live.keys(), std::vector{temp});
+  EXPECT_TRUE(live.append(cpuTempSnapshot(at(T + 1), 3)));
+  EXPECT_EQ(live.timestamps().count(), 2u);
 }
 
 TEST(LiveHistory, TheSampleAfterCapacityDropsTheFirstEverywhere) {
@@ -54,6 +76,21 @@
   EXPECT_EQ(live.summary(at(T), at(T + 2000))[0].second, (MinuteStat{1, 1, 1}));
 }
 
+TEST(LiveHistory, ACapacityOfOneKeepsTheNewestSample) {
+  LiveHistory live(1);
+  // Every append after the first drops the sample before it, so just the value 2 is left.
+  for (int i = 0; i < 3; ++i) live.append(cpuTempSnapshot(at(T + i * 1000), i));
+  EXPECT_EQ(live.timestamps().count(), 1u);
+  EXPECT_EQ(live.timestamps()[0], at(T + 2000));
+  EXPECT_EQ(live.lastSecondValues(3, temp, at(T + 2000)),
+            (Values{std::nullopt, std::nullopt, 2.0}));
+  // A sample without a temperature drops the 2 as well. The series has been met, but none of its
+  // values is left.
+  live.append(cpuTempSnapshot(at(T + 3000), std::nullopt));
+  EXPECT_TRUE(live.summary(at(T), at(T + 4000)).empty());
+  EXPECT_EQ(live.peak(temp, 10, at(T + 3000)), std::nullopt);
+}
+
 TEST(LiveHistory, ASeriesMetLaterIsAbsentBefore) {
   LiveHistory live;
   // Nine samples carry no temperature, so the series first appears with the tenth. Its earlier
@@ -78,12 +115,31 @@
   // between two samples.
   EXPECT_TRUE(live.summary(at(T + 60'000), at(T)).empty());
   EXPECT_TRUE(live.summary(at(T + 500), at(T + 900)).empty());
+  // A sample lies at T, but a window that also ends there leaves it out.
+  EXPECT_TRUE(live.summary(at(T), at(T)).empty());
+  // Asked for one series, the history gives the same statistic, or none without a value.
+  EXPECT_EQ(live.summary(temp, at(T), at(T + 60'000)), (MinuteStat{3, 1, 6}));
+  EXPECT_EQ(live.summary(temp, at(T), at(T)), std::nullopt);
+  EXPECT_EQ(live.summary(gpuWatts, at(T), at(T + 60'000)), std::nullopt);
 
   LiveHistory noValues;
   noValues.append(cpuTempSnapshot(at(T), std::nullopt));
   // A sample inside the window is not enough: a series without a value there is left out rather
   // than given a zero statistic.
   EXPECT_TRUE(noValues.summary(at(T), at(T + 1000)).empty());
+}
+
+TEST(LiveHistory, ReadingsBelowZeroKeepTheirSignInSummaryAndPeak) {
+  LiveHistory live;
+  live.append(cpuTempSnapshot(at(T), -3));
+  live.append(cpuTempSnapshot(at(T + 1000), std::nullopt));
+  live.append(cpuTempSnapshot(at(T + 2000), -1));
+  const auto summary = live.summary(at(T), at(T + 3000));
+  ASSERT_EQ(summary.size(), 1u);
+  // A maximum that started from zero would stay at 0, and an absent reading counted as zero would
+  // raise the mean above -2.
+  EXPECT_EQ(summary[0].second, (MinuteStat{-2, -3, -1}));
+  EXPECT_EQ(live.peak(temp, 10, at(T + 2000)), -1.0);
 }
 
 TEST(LiveHistory, SecondsLandInSlotsByTheirGaps) {
@@ -134,6 +190,21 @@
   notHeld.append(gpuWattsSnapshot(at(T - 1000), std::nullopt, false));
   notHeld.append(gpuWattsSnapshot(at(T), 12, false));
   EXPECT_EQ(notHeld.lastSecondValues(3, gpuWatts, at(T)), (Values{std::nullopt, std::nullopt, 12.0}));
+}
+
+TEST(LiveHistory, AHeldSecondTakesTheNearestLaterReading) {
+  LiveHistory live;
+  live.append(gpuWattsSnapshot(at(T - 3000), std::nullopt, true));
+  live.append(gpuWattsSnapshot(at(T - 2000), 10, false));
+  live.append(gpuWattsSnapshot(at(T - 1000), std::nullopt, true));
+  live.append(gpuWattsSnapshot(at(T), 12, false));
+  // The 12 is within five seconds of the first held second too, but the 10 comes before it.
+  EXPECT_EQ(live.lastSecondValues(4, gpuWatts, at(T)), (Values{10.0, 10.0, 12.0, 12.0}));
+
+  // No reading follows this held second yet. It stays absent, since a reading is never carried
+  // forward.
+  live.append(gpuWattsSnapshot(at(T + 1000), std::nullopt, true));
+  EXPECT_EQ(live.lastSecondValues(2, gpuWatts, at(T + 1000)), (Values{12.0, std::nullopt}));
 }
 
 TEST(LiveHistory, LastSecondsPairsValuesWithWholeSecondsEndingAtTheEnd) {
